When the profiler writes a broken trace, several profiler tests hide what went wrong. Those that parse the text themselves throw a bare parse error without showing the text, and an event with a missing field can abort the whole test program. A trace file that cannot be opened is read as empty text without a word.

Such a test should fail normally instead: it should say what is wrong, show the trace text, and let the remaining tests run. An unopenable file should be reported by its path. The failure reporting for broken text needs coverage of its own.

These tests exist to catch a profiler that writes a bad file, so the moment that matters most is when the file is bad. That is where the present code is weakest. Most of the tests that look at events pass the text straight to `nlohmann::json::parse` and index the result with `["traceEvents"]`. This works while the trace is sound, and it gives poor information or worse when it is not.

The first problem is the throw. `nlohmann::json::parse(text)` raises an exception on text that is not JSON, and GoogleTest by default turns that into a failure carrying only the exception's message. The developer learns that a parse error occurred at some position, but not what the profiler wrote. One test already guards against this: the test with the awkward text asserts `nlohmann::json::accept(text)` first, and its comment says that parsing would throw and not show the text. The other places parse without that guard.

The second problem is more serious. `Scopes` keeps the document in a `const nlohmann::json` and reads `file["traceEvents"]`, `event["ph"]`, `event["name"]`, `event["ts"]` and `event["dur"]` from const values. In this library, `operator[]` on a const object requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. One event without a `dur` could therefore take down the whole test binary, and the tests after it would never run.

The third problem is in `ReadFile`. It opens the stream and copies its buffer without asking whether the open succeeded. A file that does not exist yields an empty string, exactly like a file that exists and is empty. The caller then complains about the content, although the real trouble is that there is no file at that path. A non-fatal check on `in.is_open()` that prints the path separates the two cases and still lets the function return its text.

For the parsing I want one function, `EventsIn`, that takes the text and returns the array of events. It parses with exceptions turned off, so bad text gives a discarded value rather than a throw. It then checks that `traceEvents` is present and is an array, and that every event has the fields the tests rely on. If anything is wrong it reports one failure with the kind of flaw and the whole text, and returns an empty array.

I considered copying the `accept` guard into each test. That would show bad JSON, but it does nothing for valid JSON with a missing key, and it repeats the same line everywhere. Switching `Scopes` to `at()` would replace the abort with an exception, which still does not show the trace. An `ASSERT_` macro inside the shared function is not possible either, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by an empty array fits a function that returns a value, and the callers' own size checks then behave sensibly.

The field check sits in `IsWhole`. It wants `ph` and `name` as strings and `ts` as a number, which every event template in the profiler provides. It also wants a numeric `dur` exactly when `ph` is `"X"`, since among those templates only the one for scopes has a duration. Each lookup asks `contains` before it uses `[]`, and `contains` is false for a value that is not an object, so a stray number in the list is a flaw like any other and not a crash.

Take the text `{"traceEvents": [{"ph":"X", "name":"a", "ts":0}]}`. Today `Scopes` parses it, finds `"X"`, and reads `event["dur"]` from a const object that has no such key, so it aborts or does something undefined. With the new check, `number("dur")` is false while the comparison with `"X"` is true, so `IsWhole` returns false. The test records "an event with a missing or mistyped field" together with that text, and `Scopes` returns an empty vector that its caller can compare safely.

Now take an empty string, which is what `ReadFile` gives for a missing file. Today `nlohmann::json::parse("")` throws, and the remaining checks in that test are skipped. With the new code `EventsIn` sees a discarded value, reports "not JSON: " followed by the empty text, and returns no events. If the text came from `ReadFile`, the failure just before it names the path that could not be opened, so the cause comes first in the output.

The loop in `Scopes` becomes simpler as well. Its comment explains that the document must live in a variable because the loop walks only a part of it. `EventsIn` returns the array by value, so the range-based `for` binds to the temporary itself and keeps it alive for the whole loop. The variable and its comment are no longer needed. The filter on `"X"` and the three values that are collected stay as they are.

In the escaping test I keep the `ASSERT_TRUE` on `accept`, because it stops the test before anything reads the events. Its comment has to change, though: the reason it gives, that the next step would throw without showing the text, is no longer true. The expected event counts and values in the touched tests stay the same, so a profiler that passes them today should still pass.

The reporting needs a test, since otherwise it only runs on the day something else breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects a statement to produce exactly one non-fatal failure whose message contains a given string. The cases should pin down empty text, a trace cut off after its first line, a document without the list, a list of the wrong type, and events with a missing or mistyped field. Each case should check both the flaw and the text in the message, and that no events come back.

@@ -9,6 +9,7 @@
  */
 #include "diagnostics/profiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +43,44 @@
 std::string ReadFile(const fs::path& path) {
   // Binary mode keeps the bytes as written, since some tests compare the whole text.
   std::ifstream in(path, std::ios::binary);
+  // Said here, since the empty text that comes back looks just like that of an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether an event has the fields the tests read from it, each of the type they read it as.
+bool IsWhole(const nlohmann::json& event) {
+  // Both ask for the key first, because [] on a const value must not be given a missing one.
+  const auto string = [&](const char* key) {
+    return event.contains(key) && event[key].is_string();
+  };
+  const auto number = [&](const char* key) {
+    return event.contains(key) && event[key].is_number();
+  };
+  // A scope has a duration, and no other kind of event does.
+  return string("ph") && string("name") && number("ts") &&
+         number("dur") == (event["ph"] == "X");
+}
+
+// The events in a trace's text. Text that is no proper trace fails the test, which then shows
+// the text, and gives no events; the test goes on without an exception or an abort.
+nlohmann::json EventsIn(const std::string& text) {
+  // With exceptions off, text that does not parse gives a discarded value.
+  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  const char* flaw = nullptr;
+  if (file.is_discarded()) {
+    flaw = "not JSON";
+  } else if (!file.contains("traceEvents") || !file["traceEvents"].is_array()) {
+    flaw = "no list of events";
+  } else {
+    const nlohmann::json& events = file["traceEvents"];
+    if (std::all_of(events.begin(), events.end(), &IsWhole)) return events;
+    flaw = "an event with a missing or mistyped field";
+  }
+  ADD_FAILURE() << flaw << ": " << text;
+  return nlohmann::json::array();
 }
 
 // Each test runs in its own current directory, on a clock it moves by hand.
@@ -240,16 +276,41 @@
                 "\"g\" }",
                 R"({"ph":"b", "pid":1, "tid":1, "ts":1000, "name":"b", "cat" :"c", "id": 1})",
                 R"({"ph":"e", "pid":1, "tid":1, "ts":1000, "name":"b", "cat" :"c", "id": 1})"}));
-  EXPECT_EQ(nlohmann::json::parse(text)["traceEvents"].size(), 3u);
+  EXPECT_EQ(EventsIn(text).size(), 3u);
+}
+
+// Text for EventsIn that is no proper trace, and what the failure calls it.
+struct BrokenCase {
+  const char* text;
+  const char* flaw;
+};
+
+// A broken trace must be reported as one plain failure that shows it, or the other tests could
+// not say what the profiler wrote.
+TEST(EventsInTest, ABrokenTraceIsShownInTheFailureAndGivesNoEvents) {
+  const BrokenCase cases[] = {
+      {"", "not JSON"},
+      {"{\"traceEvents\": [\n", "not JSON"},  // cut off after the first line
+      {"{}", "no list of events"},
+      {R"({"traceEvents": 7})", "no list of events"},
+      {R"({"traceEvents": [7]})", "an event with a missing or mistyped field"},
+      {R"({"traceEvents": [{"ph":"i", "ts":0}]})", "an event with a missing or mistyped field"},
+      {R"({"traceEvents": [{"ph":"i", "name":"a", "ts":"0"}]})",
+       "an event with a missing or mistyped field"},
+      // A scope without its duration.
+      {R"({"traceEvents": [{"ph":"X", "name":"a", "ts":0}]})",
+       "an event with a missing or mistyped field"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = std::string(c.flaw) + ": " + c.text;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(EventsIn(c.text).empty()), shown);
+  }
 }
 
 // Reads back (name, ts, dur) of every complete event, in file order.
 std::vector<std::tuple<std::string, double, double>> Scopes(const std::string& text) {
   std::vector<std::tuple<std::string, double, double>> scopes;
-  // Kept in a variable because the loop walks a part of it; a temporary could be gone before the
-  // loop ran.
-  const nlohmann::json file = nlohmann::json::parse(text);
-  for (const auto& event : file["traceEvents"])
+  for (const auto& event : EventsIn(text))
     if (event["ph"] == "X")
       scopes.emplace_back(event["name"], event["ts"].get<double>(), event["dur"].get<double>());
   return scopes;
@@ -304,12 +365,12 @@
     Profiler::Counter(awkward, awkward, values);
     Profiler::AsyncBegin(awkward, awkward, 2);
   });
-  // Checked before parsing, which would throw on bad JSON and not show the text.
+  // Bad JSON stops the test here, before anything below reads the events.
   ASSERT_TRUE(nlohmann::json::accept(text)) << text;
   // All of it comes back unchanged but the last byte, which turns into the three bytes of the
   // Unicode replacement character.
   const std::string decoded = "say \"hej\" \\ to\nåäö\x01\xEF\xBF\xBD";
-  auto events = nlohmann::json::parse(text)["traceEvents"];
+  auto events = EventsIn(text);
   // Begin and End make one event between them, so the counter is at index 2 and the async event at
   // 3.
   ASSERT_EQ(events.size(), 4u);
@@ -346,7 +407,7 @@
   // OutputOf starts the clock once more, a millisecond after it began. The 1000 below shows that
   // this call did not restart it; a restart would give 0.
   const std::string text = OutputOf([] { Profiler::Instant("second", Profiler::Scope::Global); });
-  auto events = nlohmann::json::parse(text)["traceEvents"];
+  auto events = EventsIn(text);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "second");
   EXPECT_EQ(events[0]["ts"], 1000);
@@ -378,7 +439,7 @@
   // Clears the way so that the next trace can make its folder.
   fs::remove("Traces");
   const std::string text = OutputOf([] { Profiler::Instant("later", Profiler::Scope::Global); });
-  auto events = nlohmann::json::parse(text)["traceEvents"];
+  auto events = EventsIn(text);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "later");
   EXPECT_EQ(events[0]["ts"], 0);
@@ -443,7 +504,7 @@
   // The path comes back as it was asked for. The old contents must be gone, since text left over
   // before or after the new trace would not parse.
   EXPECT_EQ(Profiler::OutputResults(), file);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["traceEvents"].size(), 1u);
+  EXPECT_EQ(EventsIn(ReadFile(file)).size(), 1u);
   EXPECT_FALSE(fs::exists("Traces"));
 
   // None of the three folders exists yet.
